The status texts follow rules that only a comment states. They must be 7-bit ASCII, and a catalogue code without a case silently reads "Unknown error". A pasted typographic dash, a case lost in a merge or a copied text left unchanged would compile and reach clients and the server's log.

Make the build fail when the text for `VKM_OK`, or for a code from `VKM_ERR_INVALID_PARAM` to `VKM_ERR_NOT_ALLOWED`, is missing, empty, repeated or not printable ASCII. The "Unknown error" text must be printable ASCII too. What `errorText` returns for any code must stay as it is.

`errorText` is one switch over the status code, and its default returns "Unknown error". The comment above it promises 7-bit ASCII so that a caller's local 8-bit conversion is exact. Nothing enforces that promise: a literal with a UTF-8 dash is legal C++, and so is a switch that lacks a case. The codes are macros and the parameter is a plain `int`, so the compiler cannot warn about an unhandled value as it could for an enum.

The cost of a mistake falls on the callers. `VKM_GetErrorString` returns this pointer directly, the server builds log messages from it, and `vkmd-ctl` prints it inside its own lines. None of them can tell a forgotten case from a code that is really unknown, because both arrive as the same words. The mistake would probably surface only when somebody reads a misleading message while looking for another fault.

The texts are constants, so the compiler can check them. I make the switch a `constexpr` function, `catalogueText`, in an unnamed namespace, and let `static_assert` walk over its results. `errorText` cannot become `constexpr` itself, because its header declares it without that keyword and the two declarations would disagree. It therefore stays an ordinary function that returns `catalogueText(code)`, and its callers need no change.

I considered turning the switch into an array of code and text pairs, which would also be easy to iterate. That would rewrite every entry and need a lookup loop at run time, while the switch already works in constant evaluation. A unit test could make the same checks, but only for whoever runs it. A failed assertion stops every build that compiles this code.

The walk needs bounds. The catalogue in the API header counts down without gaps from `VKM_ERR_INVALID_PARAM`, which is -1001, to `VKM_ERR_NOT_ALLOWED`, which is -1030, so `kFirstError` and `kLastError` take those two names. A second assertion requires the code just below `kLastError` to give the unknown text. If someone adds a case for the next code and forgets to move the bound, the build stops. A macro added to the header alone still goes unnoticed, since the preprocessor offers no way to enumerate it, so the comment at the bounds says what a new code needs.

For each code in the range, `hasOwnText` compares the text with the texts of the codes before it, with the success text and with `kUnknownText`. The comparison is by content and not by pointer, because equal literals may or may not share an address, and comparing such addresses is not dependable in a constant expression. It also catches a case that repeats the words "Unknown error". `VKM_OK` lies outside the range, so `catalogueIsSound` checks it separately.

`isPrintableAscii` accepts characters from space to tilde and requires at least one of them. This is slightly stricter than the old comment, because it also refuses control characters such as a newline, which would break the single lines that callers build. The test works whether `char` is signed or not: a byte above 127 is either negative and below the space, or larger than the tilde.

Take the code -1031. Today it reaches the default and gives "Unknown error"; afterwards it reaches the same default, which returns `kUnknownText` with the same words. Now suppose the dash in some text is the UTF-8 character whose first byte is 0xE2. Today that compiles and the bytes go out to the client. With the checks, the scan stops at 0xE2, which is not the terminating NUL, so `isPrintableAscii` gives false and the first assertion fails. If two codes both return the text of the earlier one, `sameText` gives true for the later code and the same assertion fails.

One assertion message covers all faults in a text, so it does not say which code is wrong. I accept that, because the fault will nearly always be in the case just written. The loops inside `constexpr` functions need C++14 or later, which the project probably uses already, but the build settings should be checked for it. The assertions are themselves the test of the table. A run-time test only needs to pin that `errorText` still gives "Unknown error" for codes such as -1031, and that the known codes keep their present texts.

@@ -1,7 +1,8 @@
 /*
  * Translates a crate API status code into a fixed English sentence for the clients and the
  * server's log. Each case returns a string literal, so the pointer stays valid for the whole
- * program and needs no freeing; a code without a case gives "Unknown error".
+ * program and needs no freeing; a code without a case gives "Unknown error". The texts are
+ * checked while compiling (see the static_asserts below), so a faulty one stops the build.
  */
 #include "platform/wire/ErrorText.h"
 
@@ -9,8 +10,17 @@
 
 namespace vkmwire {
 
-// Texts are 7-bit ASCII so that any local 8-bit conversion of the caller is exact.
-const char *errorText(int code)
+namespace {
+
+// First and last code of the error catalogue in vkmapi.h, which counts down without gaps. A new
+// code at its end needs a case in catalogueText and its name in kLastError.
+constexpr int kFirstError = VKM_ERR_INVALID_PARAM;
+constexpr int kLastError = VKM_ERR_NOT_ALLOWED;
+
+constexpr const char *kUnknownText = "Unknown error";
+
+// constexpr so that the checks below can read the texts while compiling.
+constexpr const char *catalogueText(int code)
 {
     switch (code) {
     // Success has a text too, so any status can be printed without testing it first.
@@ -81,8 +91,57 @@
         return "Crate server does not accept connections from this computer";
     // Any unlisted value ends here instead of producing an empty text.
     default:
-        return "Unknown error";
+        return kUnknownText;
     }
 }
 
+constexpr bool sameText(const char *a, const char *b)
+{
+    for (; *a != '\0' && *a == *b; ++a, ++b) {
+    }
+    return *a == *b;
+}
+
+// Texts are 7-bit ASCII so that any local 8-bit conversion of the caller is exact. Control
+// characters are refused too, because callers put a text inside a line of their own.
+constexpr bool isPrintableAscii(const char *text)
+{
+    const char *p = text;
+    while (*p >= ' ' && *p <= '~')
+        ++p;
+    return p != text && *p == '\0';
+}
+
+// False when the code has no case or repeats the text of success or of an earlier code.
+constexpr bool hasOwnText(int code)
+{
+    const char *text = catalogueText(code);
+    for (int other = kFirstError; other > code; --other) {
+        if (sameText(text, catalogueText(other)))
+            return false;
+    }
+    return !sameText(text, catalogueText(VKM_OK)) && !sameText(text, kUnknownText);
+}
+
+constexpr bool catalogueIsSound()
+{
+    for (int code = kFirstError; code >= kLastError; --code) {
+        if (!isPrintableAscii(catalogueText(code)) || !hasOwnText(code))
+            return false;
+    }
+    return isPrintableAscii(catalogueText(VKM_OK)) && isPrintableAscii(kUnknownText)
+           && !sameText(catalogueText(VKM_OK), kUnknownText);
+}
+
+static_assert(catalogueIsSound(), "a status text is missing, empty, repeated or not ASCII");
+static_assert(sameText(catalogueText(kLastError - 1), kUnknownText),
+              "kLastError is not the last code that has a text");
+
+} // namespace
+
+const char *errorText(int code)
+{
+    return catalogueText(code);
+}
+
 } // namespace vkmwire
